Sheets in the workbook are added without any page settings, so a report table wider than an upright page prints with its right-hand columns on separate pages, away from the first column. Every sheet should print on A4 landscape, fitted to one page in width and running over as many pages as its rows need. A footer should give the sheet's name and the page number out of the total.

After `workbook_add_worksheet` succeeds, `addSheet` remembers the first sheet, records the name and returns true. It says nothing about printing at that point, so a new sheet probably keeps the library's defaults: portrait, full scale, the printer's own paper and no footer. The report writer sets column 1 to width 24 and columns 2 through at least 8 to width 16, which is at least 136 character widths. That is too wide for an upright A4 page. On paper, the values in the right-hand columns end up on a different page from the labels in column 1.

I want the page settings made where a sheet is created, because no caller has to change and no sheet can be forgotten. A public method would let each report choose its own layout, but it needs a declaration in the header, and nothing in the callers suggests that they want different layouts. A small helper beside `rgb` is enough. It takes the `lxw_worksheet` pointer, uses only libxlsxwriter calls, and returns the `lxw_error` from `worksheet_set_footer`. The paper, landscape and fit calls return nothing. `addSheet` passes that error through `check`, as it already does for other library calls, so a refused footer fails the workbook like any other error.

The arguments to `worksheet_fit_to_pages` matter most. A width of 1 with a height of 0 means one page across and any number down. A height of 1 would squeeze a long list of samples onto a single page. Take the narrowest report table, with widths of 24 and seven times 16. That is roughly 990 pixels, or 10.3 inches at 96 dpi. With today's settings and ordinary margins, an upright A4 page holds about 6.9 inches, so columns 1 to 5 print together and columns 6 to 8 go to other pages. With the new settings, landscape A4 offers about 10.3 inches, and all eight columns share a page at nearly full size.

Fitting has a cost for very wide tables. With forty data columns of width 16 the scale falls to around a fifth, which is hard to read. I accept that, because the user can still change the scale in Excel before printing, and a narrow sheet is not enlarged. The footer uses Excel's own codes: `&A` for the sheet name, `&P` for the page and `&N` for the total. Excel fills them in when printing, so `addSheet` does not have to know how many pages there will be.

These settings belong to the sheet and not to its rows, so they should not affect any count of row bytes, though the save tests still have to confirm that. A new test should save a workbook with two sheets and read both worksheet parts back. It should expect paper size 9, landscape orientation, fit-to-page with a height of 0, and the footer text in each part, so that settings applied to the first sheet alone would be caught.

@@ -113,6 +113,26 @@
     return QDir::cleanPath(named.isEmpty() ? QStringLiteral("/tmp") : named);
 }
 
+// How a sheet prints. The reports' tables are wider than an upright page,
+// and Excel left to itself puts the columns that do not fit on pages of
+// their own, away from the first column that says what they are. So a sheet
+// is laid on A4 across, shrunk (never enlarged) to one page in width, and
+// takes as many pages down as its rows need.
+lxw_error setUpPage(lxw_worksheet* sheet)
+{
+    // Excel's number for A4; the library has no name for it.
+    constexpr quint8 kPaperA4 = 9;
+    // Filled in by Excel as it prints: &A the sheet's name (at the left),
+    // &P the page and &N the number of pages (at the right).
+    constexpr char kFooter[] = "&L&A&R第 &P 页，共 &N 页";
+
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_landscape(sheet);
+    // One page across; 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    return worksheet_set_footer(sheet, kFooter);
+}
+
 lxw_color_t rgb(const QColor& colour)
 {
     return (lxw_color_t(colour.red()) << 16) | (lxw_color_t(colour.green()) << 8) | lxw_color_t(colour.blue());
@@ -235,7 +255,8 @@
     if (!m_firstSheet)
         m_firstSheet = m_sheet;
     m_sheetNames << sheet;
-    return true;
+    // Set for every sheet here, so that no report has to ask for it.
+    return check(setUpPage(m_sheet), "page set-up");
 }
 
 lxw_format* XlsxWorkbook::format(const Format& f)
